The instance code repeats itself and buries simple steps in long functions. Each refusal that it raises itself spells out the same engine-stage error and the `return false` after it. `IndicatorInstanceImpl::init` builds the output streams and also formats the parameter values for `idText` inside a nested loop and switch, which hides the order of the setup steps. `output` and `outputName` carry the same index check separately. We want each of these rules stated once, and an indicator `init` that reads as a short sequence of steps. Error codes, error texts, `idText` results and out-of-range answers must stay exactly as they are.

The job is to make this code shorter and easier to follow without changing anything a caller can observe. Three things are awkward today: the way engine errors are raised, the amount of detail inside `IndicatorInstanceImpl::init`, and the index check that two accessors share. They have the same cause, which is that small rules are written out where they are used instead of having a name.

I start with the errors. `checkParameters`, `start` and `checkPrepared` each call `ErrorFactory::throwError` with `STAGE_ENGINE`, a code and a text, and then return false on the next line. The stage never varies between them, and the false always belongs to the call. A reader has to compare three nearly identical statements to see that only the code and the text differ.

A file-local function `refuse` expresses that pair of actions. It takes the error slot, the code and the text, stores the engine error and answers false, so the caller can write `return refuse(...)`. I keep the code as an argument because it does vary: the parameter mismatch and the unsupported language use `CODE_BAD_ARGUMENT`, while the unprepared instance uses `CODE_GENERIC`. The stage is fixed inside the function.

The text parameter is a `const std::string&`, because the mismatch message is assembled from "parameters_mismatch: " and the identifier of the declaration. Today that string is a local named `text`, which exists only so that `c_str()` can be passed on. With a string parameter the concatenation can be passed directly, and the temporary lives until the call has finished, so the pointer handed to `throwError` is valid for as long as it is now. The two literal texts convert to a string, which costs a small allocation on a failure path and does not matter.

`init` is the larger problem. After `start` and `setIndicatorSource` it loops over the declared outputs, constructs a `MemoryStream` from five properties of the source, registers it with the bridge and stores it. Then it writes the identifier and an opening parenthesis into `idText_` and goes through the parameters with a switch over the value type. The final `loadScript` call, which is an essential step of the setup, comes after all of that formatting.

I split the formatting into two functions, because it contains two separate rules. `valueText` says how one value looks: a bool becomes "true" or "false", an int or a colour becomes a decimal integer, a double or a date goes through `%g`, and anything else uses `getString`. `instanceText` says how values are joined: the identifier, an opening parenthesis, the values in set order with a comma and a space between them, and a closing parenthesis. Once each case can return its text, the `break` statements disappear, and so does the repeated appending to `idText_` in every branch.

An example shows that the result is the same. Take the identifier X with an int of 14 and a double of 0.5. The present loop makes `idText_` "X(", appends "14", then ", " before the second value, then "0.5", and finally ")". In the new form, `instanceText` starts from "X(", adds `valueText` of the first value, which is "14", adds the separator because `i` is 1, adds "0.5", and returns "X(14, 0.5)". Both end with the same ten characters.

The boundaries need the same care. With an empty parameter set the loop body never runs, so both forms give "X()". A double of 1234567 gives "1.23457e+06" in both, because the format string is still `%g` and keeps six significant digits. An object value reaches the default branch, where `getString` answers an empty string, so it still leaves an empty place between its separators. I do not want to improve any of these results here, since a trace or a chart probably displays this text and a user would notice a different label.

The construction of an output stream moves into `emptyOutput`, which takes the source and returns a new `MemoryStream` with the same instrument, bar size, side, precision and pip size. Ownership stays simple: a new stream starts with one reference, `ObjRef` takes that reference over, and the function returns the `ObjRef` by value. The loop in `init` still registers the raw pointer with the bridge before it moves the owning reference into `outputs_`. Moving an `ObjRef` does not change the address of the stream, so the pointer that the bridge holds stays valid.

I considered private member functions, which would be the usual choice for steps of a class. None of these helpers needs the state of an instance beyond what it can take as an argument, though, and members would have to be declared in the class definition. Free functions in the anonymous namespace, next to `VmSettings`, stay private to this source and show in their signatures what they depend on. For the same reason `emptyOutput` and `instanceText` take pointers to const: they read the source and the parameter set and change neither.

I also considered one function that does the whole output loop, including `addOutput` and `push_back`. It would need the bridge, the declarations, the source and the vector, so the signature would say less than the loop does. With only the construction extracted, `init` still shows that each declared name is registered with the bridge and that the instance keeps the stream. Those are the facts a reader of the setup is looking for.

The last repetition is in the accessors. `output` and `outputName` both test `i >= 0 && i < outputCount()` before they index. `outputName` can ask `output(i)` instead and return the name when the answer is not null. This is safe because each element of `outputs_` owns a stream that was just constructed, so a null answer can only mean that the index is out of range. With two outputs, index 1 gives the second name and indices -1 and 2 give null, as they do today. I say in the comment on `output` that `outputName` relies on the null, so that nobody weakens it by accident.

The comments have to move with the code. The remark about the copied stream properties and about `update` growing the stream belongs to `emptyOutput`. The remark on `%g` and object values belongs to `valueText`, and the example with 14 and 0.5 belongs to `instanceText`. No new include is needed, because `std::snprintf`, `std::to_string` and the stream and value types are all used here already.

For tests, the useful checks pin down the results that must not move. A missing or wrongly typed parameter should give stage engine, code `CODE_BAD_ARGUMENT` and the text "parameters_mismatch: " followed by the identifier, and `update` before `prepare` should give `CODE_GENERIC` with "instance_not_prepared". An indicator with a bool, an int, a double and a string parameter should have its full `idText` compared, and one without parameters should give the identifier followed by "()". Finally, `output` and `outputName` should both answer null at -1 and at `outputCount()`, and both should answer for the indices in between.

@@ -16,6 +16,49 @@
 namespace orvane3 {
 namespace {
 
+// Stores an engine error with the given code and text, and answers false for the caller to return.
+bool refuse(IError** error, int code, const std::string& text) {
+    ErrorFactory::throwError(error, STAGE_ENGINE, code, text.c_str());
+    return false;
+}
+
+// A new output stream: it copies the source's instrument, bar size, side, precision and pip
+// size, and starts empty. update grows it to the source's length.
+ObjRef<MemoryStream> emptyOutput(const IPriceStream* source) {
+    return ObjRef<MemoryStream>(new MemoryStream(source->instrument(), source->barSize(),
+                                                 source->isBid(), source->precision(),
+                                                 source->pipSize()));
+}
+
+// One parameter value as idText shows it. %g keeps six significant digits, and object values
+// give "".
+std::string valueText(const ParameterValue& v) {
+    switch (v.type()) {
+        case PT_BOOL: return v.getBool() ? "true" : "false";
+        case PT_INT:
+        case PT_COLOR: return std::to_string(v.getInt());
+        case PT_DOUBLE:
+        case PT_DATE: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%g", v.getDouble());
+            return buf;
+        }
+        default: return v.getString();
+    }
+}
+
+// The identifier and the values in set order: id "X" with int 14 and double 0.5 gives
+// "X(14, 0.5)".
+std::string instanceText(const std::string& id, const IParameterSet* params) {
+    std::string text = id + "(";
+    for (int i = 0; i < params->count(); ++i) {
+        if (i) text += ", ";
+        text += valueText(params->get(i)->value());
+    }
+    text += ")";
+    return text;
+}
+
 // Hands the host's path manager to the bridge during setupVm.
 class VmSettings : public TNoRefImpl<IVmSettingsCallback> {
 public:
@@ -43,11 +86,8 @@
     // declare are not checked.
     for (const ParameterDecl& d : data_->decl.params) {
         IParameter* p = params->find(d.id.c_str());
-        if (!p || p->type() != d.type) {
-            std::string text = "parameters_mismatch: " + d.id;
-            ErrorFactory::throwError(error, STAGE_ENGINE, CODE_BAD_ARGUMENT, text.c_str());
-            return false;
-        }
+        if (!p || p->type() != d.type)
+            return refuse(error, CODE_BAD_ARGUMENT, "parameters_mismatch: " + d.id);
     }
     return true;
 }
@@ -62,10 +102,7 @@
     ctx.accessor = data_->accessor.get();
     ctx.settings = data_->settings;
     runtime_ = createRuntime(data_->language, ctx);
-    if (!runtime_) {
-        ErrorFactory::throwError(error, STAGE_ENGINE, CODE_BAD_ARGUMENT, "unsupported_language");
-        return false;
-    }
+    if (!runtime_) return refuse(error, CODE_BAD_ARGUMENT, "unsupported_language");
     // The bridge is built once the runtime exists and is then given it. setupVm runs last, so the
     // path manager reaches a ready bridge.
     bridge_ = std::make_unique<ScriptBridge>(host_.get(), self, data_->catalog.lock(),
@@ -94,8 +131,7 @@
 
 bool InstanceCore::checkPrepared(IError** error) const {
     if (prepared_) return true;
-    ErrorFactory::throwError(error, STAGE_ENGINE, CODE_GENERIC, "instance_not_prepared");
-    return false;
+    return refuse(error, CODE_GENERIC, "instance_not_prepared");
 }
 
 int InstanceCore::finishAsync(int cookie, IError** error, const char* types,
@@ -142,35 +178,11 @@
     if (!start(this, std::move(params), error)) return false;
     bridge_->setIndicatorSource(source_.get());
     for (const std::string& name : data_->decl.outputs) {
-        // Each output copies the source's instrument, bar size, side, precision and pip size, and
-        // starts empty. update grows it to the source's length.
-        ObjRef<MemoryStream> out(new MemoryStream(source_->instrument(), source_->barSize(),
-                                                  source_->isBid(), source_->precision(),
-                                                  source_->pipSize()));
+        ObjRef<MemoryStream> out = emptyOutput(source_.get());
         bridge_->addOutput(name, out.get());
         outputs_.push_back(std::move(out));
     }
-    idText_ = data_->decl.id + "(";
-    // The text lists the values in set order: id "X" with int 14 and double 0.5 gives "X(14,
-    // 0.5)". %g keeps six significant digits, and object values add "".
-    for (int i = 0; i < params_->count(); ++i) {
-        const ParameterValue& v = params_->get(i)->value();
-        if (i) idText_ += ", ";
-        switch (v.type()) {
-            case PT_BOOL: idText_ += v.getBool() ? "true" : "false"; break;
-            case PT_INT:
-            case PT_COLOR: idText_ += std::to_string(v.getInt()); break;
-            case PT_DOUBLE:
-            case PT_DATE: {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%g", v.getDouble());
-                idText_ += buf;
-                break;
-            }
-            default: idText_ += v.getString(); break;
-        }
-    }
-    idText_ += ")";
+    idText_ = instanceText(data_->decl.id, params_.get());
     return loadScript(error);
 }
 
@@ -213,12 +225,12 @@
 }
 
 IPriceStream* IndicatorInstanceImpl::output(int i) const {
-    // Out-of-range indices give null; no reference is added.
+    // Out-of-range indices give null, which outputName relies on; no reference is added.
     return i >= 0 && i < outputCount() ? outputs_[i].get() : nullptr;
 }
 
 const char* IndicatorInstanceImpl::outputName(int i) const {
-    return i >= 0 && i < outputCount() ? data_->decl.outputs[i].c_str() : nullptr;
+    return output(i) ? data_->decl.outputs[i].c_str() : nullptr;
 }
 
 }  // namespace orvane3
